The dialog button tests run Enter handling as one long scenario. Every expectation repeats all earlier clicks, so one wrong press makes the later ones fail too. The focus moves between presses go unchecked, and the Tab case never shows that the text was not already fully selected.

Please split the scenario so that each behaviour has its own test and each press is judged by itself, without losing any present check. Also cover moving the default button back, a focused button while another is the default, a default button that is enabled again, and Tab clicking nothing.

The Enter test is one sequence on one dialog. It presses Enter on the edit control, then on button 2, then on the edit control again after DM_SETDEFID, and finally with button 2 disabled. The dialog procedure appends each click to the static list behind commands(), which is only emptied in SetUp, so the expected values grow from { 1 } to { 1, 2 } to { 1, 2, 2 }, and the last check is merely that the size is still 3.

That accumulation makes failures hard to read. Suppose the first Enter clicks nothing and everything after it works. The list is then empty, { 2 }, { 2, 2 } and finally still two entries long, so all four expectations on the list fail although one press is wrong. If each press is compared with its own clicks, only the first comparison fails, and the later ones still give { 2 }, { 2 } and nothing.

There is also a real hole around the focus. Before DM_SETDEFID the test calls SetFocus on control 10, and its comment reasons that Enter can now reach button 2 only as the default. Nothing verifies that the focus really moved. If it stayed on button 2, Enter would press that button because it has the focus, the list would still read { 1, 2, 2 }, and the case would pass without Enter ever reaching button 2 as the default.

I want enter() to return the clicks that belong to the press. The obvious version empties the list, sends the key and returns the list, but that would quietly weaken the test: a stray click caused by SetFocus or DM_SETDEFID between two presses is caught today, and clearing first would discard it. So enter() sends the key and then takes the whole list out with std::exchange. The result covers everything since the previous Enter, or since SetUp for the first one, and a stray click still makes the next comparison fail.

std::exchange needs the utility header, which I include directly. The element type stays WORD, and a short alias for the vector keeps the expectations readable. The comment above commands() says that the clicks add up over a test, which stops being true, so it has to describe the new rule.

Sending a key is shared by Enter and Tab, so I put it in one helper that addresses the message to GetFocus() and expects IsDialogMessageW to return TRUE. The Tab case currently ignores that return value. Since the same case then expects the focus to have moved, the dialog manager must have handled the key, and checking the result there is a fair tightening.

A second helper moves the focus and immediately checks GetDlgCtrlID(GetFocus()), which closes the hole described above. A third checks the default style on both push buttons at once, so that each use states that one button has it and the other does not. With it I can also pin the starting state: the script makes button 1 the DEFPUSHBUTTON and button 2 a plain PUSHBUTTON.

The scenario splits into three tests. The first keeps the initial focus on control 10, Enter on the edit control and Enter on a focused button. The second is about DM_SETDEFID. It starts with the focus going to button 2 and back to the edit control, because the present sequence has that visit before the default moves. It then moves the default to 2 and back to 1, with an Enter after each move. The way back matters, because code that sets the new style but mishandles the old one could survive a single move.

The same test ends with the default on button 2 and the focus on button 1, where Enter must give { 1 }. This mirrors the present check, in which button 2 has the focus and button 1 came from the script as the default. I deliberately do not check which button carries the default style while a push button has the focus, nor after the focus returns from one without a new DM_SETDEFID. The present checks do not settle either question, and a guess does not belong in a test.

The third test concerns the disabled default button. With button 2 as the default and disabled, Enter from the edit control must return an empty list, which is what the size check says today in a roundabout way. Enabling it again must make the next Enter return { 2 }, which shows that the empty result came from the disabled state and not from a lost default. Finally, with button 2 disabled once more and button 1 focused, Enter must return { 1 }.

The Tab case has a similar weakness. It sets the text to "name", tabs from button 2 and expects the selection 0 to 4, but it never looks at the selection beforehand. If setting the text already left all of it selected, the check would pass whatever Tab does. I select positions 1 to 3 first and confirm that EM_GETSEL gives MAKELONG(1, 3), which is 0x00030001. After Tab the value must be MAKELONG(0, 4), or 0x00040000, so both ends have to move. Tab should also click nothing, so I check that the list is empty at the end.

Splitting the scenario means that each test now depends on a dialog of its own, while the check that it exists sits only in the Enter test. I move that assertion into SetUp, right after CreateDialogIndirectParamW. A fatal failure in SetUp makes googletest skip the test body, so a broken template shows up as one clear failure per test and not as a run of confusing ones about focus and styles. The dialog template itself needs no change, because the two buttons and the edit control are enough for all of these cases.

@@ -5,18 +5,22 @@
 #include "tests/platform/user/user_fixture.h"
 #include "tests/support/rc_compiler.h"
 
+#include <utility>
+
 namespace {
 
 using usertest::UserTest;
+// Button identifiers in the order of their clicks.
+using Clicks = std::vector<WORD>;
 
 // Builds a dialog from a resource script, hands key messages to IsDialogMessageW and checks which
 // button identifiers the dialog procedure hears. The procedure is a plain callback that cannot see
 // the fixture, so it reports through one static list that the tests read. SetUp empties the list
-// before it creates the dialog; clicks then add up over a test, so each expectation holds the
-// whole sequence so far.
-std::vector<WORD>& commands()
+// before it creates the dialog, and each Enter takes out what has arrived since the one before, so
+// an expectation holds the clicks of its own step.
+Clicks& commands()
 {
-  static std::vector<WORD> list;
+  static Clicks list;
   return list;
 }
 
@@ -52,14 +56,35 @@
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_DIALOG);
     dialog = CreateDialogIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(LoadResource(module, found)), owner,
         recording_procedure, 0);
+    ASSERT_TRUE(dialog);
     ShowWindow(dialog, SW_SHOW);
     settle();
   }
 
-  void enter()
+  void press(WPARAM key)
   {
-    MSG msg { GetFocus(), WM_KEYDOWN, VK_RETURN, 0, 0, {} };
+    MSG msg { GetFocus(), WM_KEYDOWN, key, 0, 0, {} };
     EXPECT_TRUE(IsDialogMessageW(dialog, &msg));
+  }
+
+  // Returns every click since the previous Enter, so a stray one between two presses shows up too.
+  Clicks enter()
+  {
+    press(VK_RETURN);
+    return std::exchange(commands(), {});
+  }
+
+  void focus(int id)
+  {
+    SetFocus(GetDlgItem(dialog, id));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+  }
+
+  // One push button has the default style and the other has not.
+  void expect_default(int id)
+  {
+    EXPECT_EQ(is_default(1), id == 1);
+    EXPECT_EQ(is_default(2), id == 2);
   }
 
   // The button type is a number in the low style bits, not a flag, so it is masked out and
@@ -72,35 +97,55 @@
 
 TEST_F(DialogButtons, EnterPressesTheFocusedOrTheDefaultButton)
 {
-  ASSERT_TRUE(dialog);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 10); // the edit control comes first
-  enter();
-  EXPECT_EQ(commands(), (std::vector<WORD> { 1 }));
-  SetFocus(GetDlgItem(dialog, 2));
-  enter();
-  EXPECT_EQ(commands(), (std::vector<WORD> { 1, 2 }));
-  SetFocus(GetDlgItem(dialog, 10));
-  // The focus is back on the edit control, so the next Enter can reach button 2 only as the
-  // default.
+  expect_default(1);
+  EXPECT_EQ(enter(), (Clicks { 1 }));
+  focus(2);
+  EXPECT_EQ(enter(), (Clicks { 2 }));
+}
+
+TEST_F(DialogButtons, SetDefIdMovesTheDefaultButton)
+{
+  focus(2);
+  focus(10);
+  // The focus is back on the edit control, so Enter can reach a button only as the default.
   SendMessageW(dialog, DM_SETDEFID, 2, 0);
-  EXPECT_TRUE(is_default(2));
-  EXPECT_FALSE(is_default(1));
-  enter();
-  EXPECT_EQ(commands(), (std::vector<WORD> { 1, 2, 2 }));
-  // A disabled default button is not pressed.
+  expect_default(2);
+  EXPECT_EQ(enter(), (Clicks { 2 }));
+  SendMessageW(dialog, DM_SETDEFID, 1, 0);
+  expect_default(1);
+  EXPECT_EQ(enter(), (Clicks { 1 }));
+  // A button with the focus still comes before the default one.
+  SendMessageW(dialog, DM_SETDEFID, 2, 0);
+  focus(1);
+  EXPECT_EQ(enter(), (Clicks { 1 }));
+}
+
+TEST_F(DialogButtons, DisabledDefaultButtonIsNotPressed)
+{
+  focus(10);
+  SendMessageW(dialog, DM_SETDEFID, 2, 0);
   EnableWindow(GetDlgItem(dialog, 2), FALSE);
-  enter();
-  EXPECT_EQ(commands().size(), 3u);
+  EXPECT_EQ(enter(), Clicks {});
+  EnableWindow(GetDlgItem(dialog, 2), TRUE);
+  EXPECT_EQ(enter(), (Clicks { 2 }));
+  // A disabled default does not hold back the button that has the focus.
+  EnableWindow(GetDlgItem(dialog, 2), FALSE);
+  focus(1);
+  EXPECT_EQ(enter(), (Clicks { 1 }));
 }
 
 // Tab selects the whole text of the edit control it reaches.
 TEST_F(DialogButtons, TabIntoTheEditSelectsItsText)
 {
   SetDlgItemTextW(dialog, 10, u"name");
-  SetFocus(GetDlgItem(dialog, 2));
-  MSG tab { GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {} };
-  IsDialogMessageW(dialog, &tab);
+  // Only "am" is selected at first, so Tab has to move both ends.
+  SendDlgItemMessageW(dialog, 10, EM_SETSEL, 1, 3);
+  EXPECT_EQ(DWORD(SendDlgItemMessageW(dialog, 10, EM_GETSEL, 0, 0)), DWORD(MAKELONG(1, 3)));
+  focus(2);
+  press(VK_TAB);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 10);
+  EXPECT_TRUE(commands().empty()); // Tab clicks nothing
   // EM_GETSEL packs the start into the low word and the end into the high one: all of "name" is 0
   // and 4.
   EXPECT_EQ(DWORD(SendDlgItemMessageW(dialog, 10, EM_GETSEL, 0, 0)), DWORD(MAKELONG(0, 4)));
